JPEG photos often store their rows as the sensor saw them and carry an Exif orientation saying how to turn them for display. That orientation is ignored today, so such a photo comes out sideways, upside down or mirrored, and its reported width and height describe the unturned rows. A decoded JPEG should come out upright for all eight orientation values. When the orientation turns the photo on its side, the reported size should have width and height swapped, in size-only lookups as well. A JPEG whose orientation is missing or invalid should keep its present size and pixels.

A JPEG can hold its rows in one direction and say in its Exif data that they have to be turned before anyone looks at them. Here the segment walk takes the width and height straight from the frame header with `be16(s + 5)` and `be16(s + 3)`, and any other segment contributes only its length, which moves `pos` forward. The Exif data pass by unread, and `DecodePicture` appends the image just as `decodeJpegInto` filled it.

Take a photo stored 40 wide and 30 high with orientation 6, which asks for a quarter turn clockwise. Today the size is 40 by 30 and the frame lies on its side. It should be 30 by 40, with the stored top-left pixel in the top-right corner, at x 29 and y 0. With orientation 3 the size is right today, but the picture is upside down.

The size and the pixels have to change together. Page checking takes its sizes from `ReadPictureSize`, while the picture view takes whole pictures from `ReadPicture`. If I turned the frame alone, `Picture::size` would say 40 by 30 beside a 30 by 40 image. Browsers normally honour the orientation too, so the turned size is probably also the one a page author expects. This is a visible change for callers of the size functions, but it affects only JPEGs with orientations 5 to 8.

The natural place to find the orientation is the walk that already visits the segments before the frame header. I make it return a small `JpegHeader` holding the `PictureSize` and the orientation, and rename it `jpegHeader` to match. `headerSize` then takes only the `size` member. The bare `return {}` exits keep their meaning, because an empty `JpegHeader` contains an invalid size. `PictureSize` itself stays as it is, since it is declared in the header and also serves GIF and PNG.

Exif lives in an APP1 segment, marker 0xE1, but so does XMP metadata. The new `exifOrientation` therefore checks the identifier "Exif" followed by two zero bytes before it trusts anything else. It returns 0 when it finds no usable orientation, and the walk keeps asking later APP1 segments until one gives a value. An XMP segment that comes first therefore does not hide the Exif segment behind it.

After the identifier comes a TIFF header, whose first two bytes choose the byte order. Cameras write both orders, so both have to work. For II the numbers are read little-endian, and for MM the existing `be16` and `be32` do the job. The next number must be 42, and then a four-byte offset leads to the first directory. That offset counts from the TIFF header, which starts eight bytes after the segment's length field.

As an example, a minimal Exif segment with one directory entry has a length of 34. The directory offset is 8, so 34 minus 8 minus 8 leaves 18 bytes of room. Two of them hold the entry count, and the single entry takes 12. In little-endian order the value bytes 06 00 read as 6, and in big-endian order 00 06 gives the same 6.

The directory offset and the entry count come from the file, so I hold both to the segment. An offset that leaves fewer than two bytes of room gives 0. The entries are read up to the smaller of the declared count times 12 and the room left, and only whole entries are examined. That also keeps a size lookup cheap, because an embedded thumbnail further along in the segment is normally not read.

An orientation counts only if its type is 3, the TIFF SHORT type, and its value lies between 1 and 8. Anything else behaves like a missing one, and `jpegHeader` reports orientation 1 for it. I don't want damaged metadata to refuse a picture that otherwise decodes, since the worst outcome is then the unturned view we have today. For the same reason, a failure in `exifOrientation` does not end the walk, which goes on to the next segment by the same length as before.

For the pixels, I considered writing each decoded row directly into its turned position. That would save a second image, but it would put the orientation arithmetic inside a decoder that is left by `longjmp` on errors. Turning the finished image in a separate function, `uprightJpeg`, leaves that code alone. The cost is one more image of the same pixel count while the copy is made, and only for pictures that need turning. Orientation 1 returns the stored image without copying pixels.

I also prefer a plain pixel loop to a general `QImage` transform. The eight cases are exact moves, so no interpolation or rounding belongs in them. They reduce to three facts: whether rows and columns change places, whether stored columns run backwards, and whether stored rows run backwards. Orientation 6 changes places and reverses the rows, so shown pixel (29, 0) reads stored column 0 and stored row 30 minus 1 minus 29, which is 0. Orientation 8 reverses the columns instead, and the stored top-left pixel lands at the bottom left.

In `DecodePicture` a failed decode must still append nothing, even if the local image already holds some rows. I therefore leave the case at once when `decodeJpegInto` returns false, and turn the image only after success. If there is no memory for the turned copy, `uprightJpeg` gives a null image and the existing null check leaves the frames empty. The orientation comes from walking the header again over the same bytes, so it agrees with the size computed earlier.

One comment in the walk needs care. It says that segments other than frame headers are read only for their two-byte length, which stops being true for APP1. I narrow it and name the exception. If a JPEG is decoded at a reduced scale, the turn works on the width and height the image really has, so the reported size and the frame keep matching orientations even when their dimensions differ.

Tests should build a small non-square JPEG with distinct flat colours in its corners and give it each orientation from 1 to 8, in both byte orders. For each one they should check the corners, the frame's dimensions, and the size from both the bytes and a file. Further cases should put an XMP segment before the Exif one, use values 0 and 9, point the directory past the segment, and declare more entries than fit. In the invalid cases the stored size and pixels should remain.

@@ -51,9 +51,62 @@
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
-// Walks the JPEG segments up to the frame header, reading only segment heads.
-PictureSize jpegSize(const ByteSource &read)
-{
+// What a JPEG says ahead of its image data: the size as shown, and the Exif orientation (1 to 8)
+// that leads from the stored rows to the shown picture.
+struct JpegHeader
+{
+    PictureSize size;
+    int orientation = 1;
+};
+
+// Orientations 5 to 8 turn the picture on its side, so width and height change places.
+bool isSideways(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Reads the orientation from the APP1 segment whose length field is at pos. Gives 0 when the
+// segment is not Exif or holds no valid orientation.
+int exifOrientation(const ByteSource &read, qint64 pos, int length)
+{
+    // Segment length (2), identifier (6), then the TIFF header: byte order (2), the number 42 (2)
+    // and the offset of the first directory (4), counted from the start of the TIFF header.
+    const QByteArray head = read(pos, 16);
+    if (length < 16 || head.size() < 16 || std::memcmp(head.constData() + 2, "Exif\0\0", 6) != 0)
+        return 0;
+    const auto *tiff = reinterpret_cast<const uchar *>(head.constData()) + 8;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M'))
+        return 0;
+    const auto num16 = [little](const uchar *p) { return little ? (p[0] | (p[1] << 8)) : be16(p); };
+    if (num16(tiff + 2) != 42)
+        return 0;
+    const qint64 directory = little ? (num16(tiff + 4) | (qint64(num16(tiff + 6)) << 16)) : be32(tiff + 4);
+    // Bytes from the directory to the end of the segment; nothing beyond them is read.
+    const qint64 room = length - 8 - directory;
+    if (room < 2)
+        return 0;
+    const QByteArray count = read(pos + 8 + directory, 2);
+    if (count.size() < 2)
+        return 0;
+    const qint64 entryBytes = qint64(num16(reinterpret_cast<const uchar *>(count.constData()))) * 12;
+    const QByteArray entries = read(pos + 10 + directory, qMin(entryBytes, room - 2));
+    // An entry is tag (2), type (2), count (4) and value (4); a short value comes first in its field.
+    for (qsizetype at = 0; at + 12 <= entries.size(); at += 12) {
+        const auto *e = reinterpret_cast<const uchar *>(entries.constData()) + at;
+        if (num16(e) != 0x0112)
+            continue;
+        const int value = num16(e + 8);
+        return num16(e + 2) == 3 && value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// Walks the JPEG segments up to the frame header, reading only segment heads and the Exif
+// orientation.
+JpegHeader jpegHeader(const ByteSource &read)
+{
+    int orientation = 0;  // none found so far
     // Starts after the two-byte start-of-image marker that PictureFormatOf has already matched.
     qint64 pos = 2;
     // Walks at most 4096 segments, so data made of endless tiny segments still ends the walk.
@@ -75,7 +128,7 @@
         if (marker == 0xD9 || marker == 0xDA)
             return {};  // image data or end before any frame header
         // A frame header is read as 7 bytes: length (2), precision (1), height (2) and width (2).
-        // Any other segment is read only for its 2-byte length.
+        // Any other segment is read here only for its 2-byte length; APP1 is looked into below.
         QByteArray seg = read(pos, isJpegFrameMarker(marker) ? 7 : 2);
         if (seg.size() < 2)
             return {};
@@ -86,8 +139,14 @@
         if (isJpegFrameMarker(marker)) {
             if (seg.size() < 7)
                 return {};
-            return {PictureFormat::Jpeg, be16(s + 5), be16(s + 3)};
-        }
+            const int width = be16(s + 5), height = be16(s + 3);
+            const bool sideways = isSideways(orientation);
+            return {{PictureFormat::Jpeg, sideways ? height : width, sideways ? width : height},
+                    qMax(orientation, 1)};
+        }
+        // XMP uses APP1 too, so the search goes on until a segment gives an orientation.
+        if (marker == 0xE1 && orientation == 0)
+            orientation = exifOrientation(read, pos, length);
         // The length counts its own two bytes, so adding it lands on the next marker.
         pos += length;
     }
@@ -117,7 +176,7 @@
         return {PictureFormat::Png, int(w), int(ht)};
     }
     case PictureFormat::Jpeg:
-        return jpegSize(read);
+        return jpegHeader(read).size;
     case PictureFormat::Unknown:
         break;
     }
@@ -350,6 +409,31 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
+}
+
+// Turns a decoded JPEG the way its Exif orientation asks. Gives a null image when there is no
+// memory for the turned copy.
+QImage uprightJpeg(const QImage &stored, int orientation)
+{
+    if (orientation == 1)
+        return stored;
+    const int w = stored.width(), h = stored.height();
+    const bool sideways = isSideways(orientation);
+    // Whether the stored columns and rows run backwards in the shown picture.
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage shown(sideways ? h : w, sideways ? w : h, stored.format());
+    if (shown.isNull())
+        return {};
+    for (int y = 0; y < shown.height(); ++y) {
+        auto *out = reinterpret_cast<QRgb *>(shown.scanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            const int column = sideways ? y : x, row = sideways ? x : y;
+            const auto *in = reinterpret_cast<const QRgb *>(stored.constScanLine(rowsBack ? h - 1 - row : row));
+            out[x] = in[columnsBack ? w - 1 - column : column];
+        }
+    }
+    return shown;
 }
 
 // ---- GIF ---------------------------------------------------------------
@@ -588,8 +672,11 @@
     case PictureFormat::Jpeg: {
         QImage image;
         // The decoder writes into a local image, so nothing is appended when it fails.
-        if (decodeJpegInto(reinterpret_cast<const uchar *>(bytes.data()), size_t(bytes.size()), limits, &image)
-            && !image.isNull())
+        if (!decodeJpegInto(reinterpret_cast<const uchar *>(bytes.data()), size_t(bytes.size()), limits, &image))
+            break;
+        // The same header walk gave picture.size, so the frame and the size agree.
+        image = uprightJpeg(image, jpegHeader(viewSource(bytes)).orientation);
+        if (!image.isNull())
             picture.frames.append({image, 0});
         break;
     }
